The echo tests render their recipes only through the plain text call. The synthesiser can also fill a recipe in several time slices, and its samples are meant to be the same however many slices are used. An echo carries sound from one slice into later ones, and in a loop back into the first, so a mistake there could go unnoticed here. The tail and loop recipes should be checked for identical samples when filled in different numbers of parts, and the bad echo settings should be refused with an echo message when parts are requested too.

The two echo recipes and the bad-settings cases currently reach the synthesiser only through `SynthesizeRecipeText`, which has no argument for the number of time slices. `SynthesizeRecipeInParts` does have one, and its declared contract is that the samples do not depend on it. With a count of 0 it picks several slices only for a long recipe and uses one otherwise. The text call probably ends up on that automatic choice, so clips as short as these are most likely always filled in a single part.

That matters for echo more than for most recipe settings. A plain voice contributes to the samples where it sounds, while an echo makes each stretch of the clip depend on sound from an earlier stretch. If the echo ran on each slice separately, or started before the later slices were filled, repeats would go missing or come out at the wrong level. The present calls would not show this if they only ever use one part.

The tail recipe shows the first form of this dependency. Its voice lasts 0.02 s and its echo has a delay of 0.1 s, a feedback of 0.5 and a mix of 1, so sound continues at 0.1 s, 0.2 s and onwards, well after the voice has ended. Once the clip is cut into slices, later repeats fall in slices that contain no dry sound at all. Today the recipe is rendered once and its levels are measured. With the new check it is also rendered in 1, 2, 3 and 8 parts, and each rendering must match the first one sample for sample.

The loop recipe is the harder case. One beat at tempo 120 is 0.5 s, or 22050 samples at 44.1 kHz, and its only note starts at 0.25 s. The first echo comes 0.3 s later, at 0.55 s, which wraps round to 0.05 s. If the clip is cut into two equal halves, the boundary is at sample 11025, exactly where the note begins, so the first half depends on sound that is produced in the second. That is the arrangement most likely to go wrong if the slices are not all mixed before the echo is applied.

I want exact equality rather than another set of peak comparisons with tolerances. The contract says the samples do not depend on the part count, so a small difference is already a violation. The existing length check on the loop allows 0.001 s, which is about 44 samples, so a clip of 22049 samples would pass it. A size comparison rejects that clip, because 22049 is not 22050. Comparing floats with `==` is appropriate here because both sides should come from the same arithmetic.

A small helper, `ExpectSameInParts`, takes the recipe text and the clip that has already been rendered. It parses the text once and goes through the part counts, with a `SCOPED_TRACE` naming the count in any failure. Passing the two vectors to `EXPECT_EQ` would print only the first few dozen samples of each on a mismatch, so the helper instead looks for the first differing index and expects it to equal the sample count. The failure then states where the clips diverge. It compares the sizes first, with an `ASSERT_EQ`, so the search cannot read past the shorter clip.

A separate test with its own echo recipe would also work, but it would duplicate recipes that already cover both the free tail and the wrapped loop. Keeping each recipe in a local variable lets the same text serve both renderings, and its content stays as it is. The helper runs directly after the clip is known to exist. An `ASSERT` that fails inside it returns only from the helper, so the level checks that follow still run and can show whether the ordinary rendering is wrong as well.

The refusals need the same treatment. For a feedback of 1.5, the loop today expects no clip and an error containing "echo" from the text call. The new lines expect the same of a request for three parts, with a separate error string so that a message left over from the first call cannot satisfy the second check. I look only for the word "echo" and do not require the two messages to be equal, since the contract promises equal samples and says nothing about exact wording.

`SynthesizeRecipeInParts` takes a `Json` value, and the scene headers include only the forward declaration of that library. Parsing needs the full type, so `nlohmann/json.hpp` has to be included here. The part counts of 1, 2, 3 and 8 cover the single pass, an even split, one that does not line up with the beat, and slices of about 0.06 s in the loop if they are equal. Those are shorter than either recipe's delay, so an echo has to cross at least one boundary.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "platform/audio/SoundSynth.h"
@@ -18,15 +19,34 @@
   return p;
 }
 
+// Checks that a recipe filled in several time slices has exactly the samples of `whole`. An echo
+// carries sound from one slice into later ones (and, in a loop, back into the first).
+void ExpectSameInParts(const char* text, const AudioClip& whole) {
+  const Json recipe = Json::parse(text);
+  for (int parts : {1, 2, 3, 8}) {
+    SCOPED_TRACE("parts: " + std::to_string(parts));
+    std::string err;
+    auto clip = SynthesizeRecipeInParts(recipe, "parts", &err, parts);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->channels, whole.channels);
+    ASSERT_EQ(clip->samples.size(), whole.samples.size());
+    // Report where they part, not every sample
+    size_t same = 0;
+    while (same < whole.samples.size() && clip->samples[same] == whole.samples[same]) ++same;
+    EXPECT_EQ(same, whole.samples.size()) << "first different sample: " << same;
+  }
+}
+
 TEST(SoundEchoTest, RepeatsFallByTheFeedbackAndTheTailIsKept) {
   // A 20 ms blip, echoed every 0.1 s at half the level each time.
   std::string err;
-  auto clip = SynthesizeRecipeText(
-      R"({"volume": 0.5, "echo": {"delay": 0.1, "feedback": 0.5, "mix": 1},
+  const char* recipe = R"({"volume": 0.5, "echo": {"delay": 0.1, "feedback": 0.5, "mix": 1},
     "voices": [{"wave": "sine", "freq": 1000, "duration": 0.02,
-                "envelope": {"attack": 0.002, "decay": 0, "sustain": 1, "release": 0.005}}]})",
-      "echo", &err);
+                "envelope": {"attack": 0.002, "decay": 0, "sustain": 1, "release": 0.005}}]})";
+  auto clip = SynthesizeRecipeText(recipe, "echo", &err);
   ASSERT_TRUE(clip) << err;
+  // The repeats fall in later slices than the blip.
+  ExpectSameInParts(recipe, *clip);
   const float dry = PeakBetween(*clip, 0, 0.03);
   ASSERT_GT(dry, 0.1f);
   // First repeat at "mix"
@@ -45,13 +65,14 @@
   // One beat-long loop (0.5 s) whose only note is in its second half: its echoes, every 0.3 s, keep
   // wrapping round the loop point.
   std::string err;
-  auto clip = SynthesizeRecipeText(
-      R"({"echo": {"delay": 0.3, "feedback": 0.4, "mix": 0.5},
+  const char* recipe = R"({"echo": {"delay": 0.3, "feedback": 0.4, "mix": 0.5},
     "sequence": {"tempo": 120, "loop": true, "beats": 1, "tracks": [
       {"wave": "sine", "gate": 0.1, "envelope": {"attack": 0.002, "decay": 0.02, "sustain": 0, "release": 0.01},
-       "notes": [["-", 0.5], ["A5", 0.5]]}]}})",
-      "loop", &err);
+       "notes": [["-", 0.5], ["A5", 0.5]]}]}})";
+  auto clip = SynthesizeRecipeText(recipe, "loop", &err);
   ASSERT_TRUE(clip) << err;
+  // The first slices get echoes of a note that only the later ones hold.
+  ExpectSameInParts(recipe, *clip);
   EXPECT_NEAR(clip->length(), 0.5, 0.001);
   const float dry = PeakBetween(*clip, 0.25, 0.3);
   ASSERT_GT(dry, 0.05f);
@@ -70,6 +91,10 @@
     std::string err;
     EXPECT_FALSE(SynthesizeRecipeText(recipe, "bad", &err)) << recipe;
     EXPECT_NE(err.find("echo"), std::string::npos) << err;
+    // And refused just as well when asked for in parts
+    std::string partsErr;
+    EXPECT_FALSE(SynthesizeRecipeInParts(Json::parse(recipe), "bad", &partsErr, 3)) << recipe;
+    EXPECT_NE(partsErr.find("echo"), std::string::npos) << partsErr;
   }
 }
 
